In the benchmark driver's `update finished` mode, everything after the first download ends up in one figure, `extract_seconds`. Signature verification is mixed with unpacking. When a delta does not fit and the run falls back to the whole package, that second download is counted there too, without any sign of it. Report time, CPU time and peak memory separately for verification and for installation, and for the second download after a fallback. Also report how many fallbacks happened, with their reason on stderr. The existing keys must keep their meaning, so that older results stay comparable.

The last figures of `update finished` are computed from two points in time. `extract_seconds` is `now - downloadEndedAt`, where `now` is the time at which the finished window is seen. `extract_peak_kib` is `VmHWM` at that moment, counted from the `resetPeak()` at the end of the download handler. Whatever the updater does between those two points is reported as extraction.

That was a fair name only if unpacking were the whole of it. `UpdateRun` has a `Verifying` state, in which the package's signature is checked, before `Installing`, in which entries are unpacked. A change that slows down hashing and a change that slows down writing files therefore move the same number, and the benchmark cannot say which of the two happened.

The fallback is worse. If a delta does not match the installation, `UpdateRun` emits `fallingBack` and downloads the whole package. The handler on the network manager returns early once `downloadEndedAt` is set, so the second download is never recorded as a download. Its duration lands in `extract_seconds`, and the output does not mention that a fallback took place.

An example makes this concrete. Suppose the delta's download ends at 1.0 s on `clock`, verification takes 0.1 s, and installation gives up after another 0.2 s. The whole package then takes 3.0 s to arrive, 0.4 s to verify and 2.0 s to install. The present code prints `extract_seconds=5.700000`, although only 2.2 s of that were spent installing. With the split, the output also has about 0.5 for `verify_seconds`, 2.2 for `install_seconds` and 3.0 for `second_download_seconds`, plus `fallbacks=1.000000`.

The run already announces what I need: `stateChanged` carries each new state, and `fallingBack` carries the reason. The alternative is to keep polling and derive the phase from the label's text, but that ties the measurement to wording and limits it to the timer's resolution. Another possibility is to time `verifyPackageSignature` in a mode of its own. That would be useful for the hash alone, but it would not explain where the time goes in the real flow, which is what this mode exists for.

To reach the signals I look up the `UpdateRun` with `window.findChild`, just as the network manager is found today. The run is probably a child of the window, since the manager is found by the same recursive search, but this still has to be checked. If it is not found, the existing check for a changed window stops the program with its message, which now mentions the run as well. That is better than measuring zeros.

The accounting goes into a small class, `StateMeter`, which keeps one cost per state and adds to it whenever the state is left. Summing matters because a fallback passes through `Verifying` and `Installing` twice. Overwriting would keep only the second pass, and the figures would no longer explain `extract_seconds`. For peaks the right combination is the maximum, not the sum.

The meter starts in the download handler, exactly where `resetPeak()` is called now, and it ignores state changes before that. Starting it at the offer would mean resetting the peak when the download begins, and that would change what the download's own peak reading covers. With this starting point, `update download` also prints what it prints today, because that mode exits just before the meter would start.

Peak memory needs care. To give each state its own peak, the high-water mark has to be reset at every transition, so reading `VmHWM` at the end would cover only the last state. If verification peaks at 90000 KiB and installation at 60000 KiB, the present code reports 90000 for `extract_peak_kib`, while a plain reading after the extra resets could report 60000 or less. `peakKib()` therefore takes the maximum over all recorded states and the current reading, which gives 90000 again. If the reset fails, `VmHWM` merely keeps growing, and that maximum is still correct.

`statusKib` returns -1 when it cannot read the field. I use -1 as the initial peak too, so an unreadable status still yields -1 for `extract_peak_kib`, as it does today. A state that the run never enters then shows zero seconds and a peak of -1, which reads as not measured.

The new figures will not add up to `extract_seconds` to the last digit. The time between the end of the run and the poll that notices it belongs to `Ended`, and without a fallback the short remainder of `Downloading` after the handler is not printed. The transition from verifying to installing probably also reaches the window's thread through a queued signal, so a busy event loop can shift that boundary slightly. These differences are small next to the phases themselves, and `extract_seconds` remains the authoritative total.

I print the second download's cost only when a fallback has happened. Otherwise `second_download_seconds` would be a tiny value above zero and suggest a transfer that never took place. The reason for a fallback goes to stderr through `describe()`, so stdout keeps its `key=value` form. Such a run still ends successfully if the update finishes. Whether the script that reads this output tolerates additional keys, and text on stderr from a successful run, has to be checked.

Lifetime matters as well. The lambdas connected to the run capture the meter and the fallback counter by reference, and the run probably lives until the window is destroyed. I declare both before `window`, so they are destroyed after it. A state change during teardown then cannot reach a dead object.

A test should run `update finished` once with a whole package and expect `fallbacks=0.000000`, no `second_download_` keys, and `verify_seconds` plus `install_seconds` no larger than `extract_seconds`. A second run should offer a delta that does not fit and expect one fallback, its reason on stderr and a `second_download_seconds` that accounts for the transfer. In both runs `extract_peak_kib` must be at least as large as each separately printed peak. The `update download` mode should keep exactly its present set of keys.

@@ -4,6 +4,8 @@
 //   tarnwick-bench update download|finished
 //       the whole window flow against the service in the settings, answering
 //       the offer with "Update"; stops when the download ends or at "Update Finished."
+//       "finished" also splits what follows the first download: verify_*, install_* and,
+//       when a delta did not fit and the whole package was taken, second_download_*
 //   tarnwick-bench patch OLD FRAME SIZE SHA256 OUT
 //       applies a delta's zstd frame to OLD as the unpacking does, the new file into OUT
 #include "boxanswerer.h"
@@ -11,6 +13,7 @@
 #include "mainwindow.h"
 #include "packageextractor.h"
 #include "testhelpers.h"
+#include "updaterun.h"
 #include "windowparts.h"
 
 #include <QApplication>
@@ -47,6 +50,70 @@
 void print(const char *key, double value)
 {
     std::printf("%s=%.6f\n", key, value);
+}
+
+// What each state of a run costs from start() on, summed over every stay in it:
+// after a delta that does not fit, the run downloads, verifies and installs again.
+class StateMeter
+{
+public:
+    struct Cost
+    {
+        qint64 nanoseconds = 0;
+        double cpu = 0;
+        qint64 peakKib = -1; // the highest of the stays; -1: not measured
+    };
+
+    void start(UpdateRun::State state)
+    {
+        running = true;
+        begin(state);
+    }
+
+    // The run has left its state for next; ignored before start().
+    void enter(UpdateRun::State next)
+    {
+        if (!running)
+            return;
+        Cost &cost = costs[current];
+        cost.nanoseconds += stay.nsecsElapsed();
+        cost.cpu += cpuSeconds() - cpuAtEntry;
+        cost.peakKib = qMax(cost.peakKib, TestHelpers::statusKib("VmHWM"));
+        begin(next);
+    }
+
+    Cost of(UpdateRun::State state) const { return costs[state]; }
+
+    // The peak since start(), whatever was reset between the states.
+    qint64 peakKib() const
+    {
+        qint64 peak = TestHelpers::statusKib("VmHWM");
+        for (const Cost &cost : costs)
+            peak = qMax(peak, cost.peakKib);
+        return peak;
+    }
+
+private:
+    void begin(UpdateRun::State state)
+    {
+        current = state;
+        resetPeak();
+        cpuAtEntry = cpuSeconds();
+        stay.start();
+    }
+
+    Cost costs[UpdateRun::Ended + 1];
+    UpdateRun::State current = UpdateRun::Idle;
+    QElapsedTimer stay;
+    double cpuAtEntry = 0;
+    bool running = false;
+};
+
+void printCost(const char *phase, const StateMeter::Cost &cost)
+{
+    std::printf("%s_seconds=%.6f\n", phase, double(cost.nanoseconds) / 1e9);
+    std::printf("%s_cpu_seconds=%.6f\n", phase, cost.cpu);
+    std::printf("%s_peak_kib=%.6f\n", phase, double(cost.peakKib));
 }
 
 int extract(const QString &package)
@@ -85,14 +152,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick-updater"));
     QElapsedTimer clock;
     clock.start();
+    // Before the window, so that they outlive its run, which reports to them.
+    StateMeter meter;
+    int fallbacks = 0;
     MainWindow window;
     window.show();
 
+    auto *run = window.findChild<UpdateRun *>();
     auto *manager = window.findChild<QNetworkAccessManager *>();
     QLabel *label = WindowParts::progressLabel(window);
     QPushButton *button = WindowParts::button(window);
-    if (!manager || !label || !button) {
-        std::fprintf(stderr, "the window has changed: no network manager, label or button\n");
+    if (!run || !manager || !label || !button) {
+        std::fprintf(stderr, "the window has changed: no run, network manager, label or button\n");
         return 1;
     }
 
@@ -107,6 +178,7 @@
     // The manager hears of the end before the window does, so this runs before
     // the window starts unpacking.
     QObject::connect(manager, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
+        // Only the first download; one after a fallback is left to the meter.
         if (answeredAt < 0 || downloadEndedAt >= 0)
             return;
         downloadEndedAt = clock.nsecsElapsed();
@@ -127,7 +199,13 @@
             std::fflush(stdout);
             std::_Exit(0); // the unpacking is measured on its own
         }
-        resetPeak();
+        meter.start(run->state()); // resets the peak too
+    });
+    QObject::connect(run, &UpdateRun::stateChanged, [&meter](UpdateRun::State state) { meter.enter(state); });
+    QObject::connect(run, &UpdateRun::fallingBack, [&fallbacks](const UpdateError &reason) {
+        ++fallbacks;
+        std::fprintf(stderr, "the delta did not fit, the whole package follows: %s\n",
+                     qPrintable(reason.describe()));
     });
 
     // The offer is answered once it has settled: the size of a program that waits for its user.
@@ -177,7 +255,13 @@
         }
         print("finished_seconds", double(now - answeredAt) / 1e9);
         print("extract_seconds", double(now - downloadEndedAt) / 1e9);
-        print("extract_peak_kib", double(TestHelpers::statusKib("VmHWM")));
+        print("extract_peak_kib", double(meter.peakKib()));
+        // What the two above are made of.
+        printCost("verify", meter.of(UpdateRun::Verifying));
+        printCost("install", meter.of(UpdateRun::Installing));
+        print("fallbacks", fallbacks);
+        if (fallbacks > 0)
+            printCost("second_download", meter.of(UpdateRun::Downloading));
         result = 0;
         QCoreApplication::exit(0);
     });
